When a configuration reading is broken off by an exception, such as a cancel, sections that had already been read in that order can stay marked as read, although their values never reached the stored copy. This affects reading all sections, reading one section and loading a configuration file. Later orders then skip those sections and work from values the logger never delivered. After such an exception, a section that was unread before the order must be unread again, so that the next order asks the logger for it. Sections read by earlier orders must keep their mark.

The flag `isRead` promises that the values of a section are in the copies, but the code sets it earlier than that. `readMissingSections` sets it as soon as a section's `ReadSectionFn` succeeds, while the values reach the copies only when `copies().read(...)` runs in the calling run function. If an exception passes through between these two points, the flag is set and the values are lost with the work copy.

`readMissingSections` does take its marks back through `readNow`, but only when `runSectionSteps` returns false. An exception skips that loop entirely. The handler in `Execute` has a comment saying that a broken-off read leaves nothing marked as read, yet it only calls `ResetAllSections`. That call forgets what the family has read lazily. It probably does not touch `isRead`, since `readMissingSections` clears the flags itself right beside the same call. The handler also makes the call only for `ReadAll` and `OneSection`, although `runLoad` reads missing sections too.

Take three unread sections and a load order. The first read succeeds, and the second raises `tecCANCEL`. Today the marks end as true, false, false, and `copies().read` has not run. The next reading skips the first section, because the steps only want sections whose `isRead` is false. It also starts from the stored copy, because one section counts as read, and that copy does not have the first section's values. The controller also starts no order at all for a section that is already read, so a wizard could open on those values. With the change the marks end as false, false, false, and the next order asks for all three.

The second gap lies after the reading. In `runReadAll` and `runOneSection`, `UpdateSensorReadings` and `cmdReadRTC` run between the marks and `copies().read`. If all three reads succeed and `UpdateSensorReadings` then throws, today three sections are marked and none has been handed over. Afterwards all three must be unread again. Moving `copies().read` ahead of the sensor values would close this gap too, but the copies would then be taken without the fresh readings and clock, so I keep the order of the calls.

I therefore want the marks tied to a scope. A small local class, `ReadMarks`, notes the sections that are unread when it is constructed, and its destructor makes them unread again unless `keep()` has been called. This covers a false result and an exception with the same code, so it replaces `readNow`. `readMissingSections` uses one for its own loop, and `runReadAll` and `runOneSection` each hold one until the copies have taken the values. Clearing the flags in `Execute` would be coarser: when a file fails to load after a complete reading, the marks are correct and should survive.

`runLoad` needs one more step. The family's lazy state must also be forgotten when its reading breaks off, otherwise parts shared between sections could be skipped next time. I do this around `readMissingSections` only and rethrow. Adding `Load` to the condition in `Execute` would be shorter, but it would also discard that state when `LoadConfiguration` throws, where the reading itself was complete. A second call inside `readMissingSections` would make `ReadAll` reset twice for one exception.

Sections read by an earlier order are not noted by `ReadMarks`, so they keep their mark. If `runOneSection` repeats such a section and its read throws, `isRead` is not assigned and stays true. That is right, since the values from the earlier reading were handed over. If the repeated read returns false, the flag becomes false as it does now. The destructor only assigns flags, so it cannot throw while another exception is passing.

Tests should throw from the second of three section reads in a load order and in a read-all order, and from `UpdateSensorReadings` after successful reads, then check every `isRead` and that the next order calls the read functions again. One case should start with a section already read and check that it stays so. Another should let `LoadConfiguration` throw and check that the marks of the completed reading remain.

@@ -199,7 +199,8 @@
         else
             c.settleCopies();
     } catch (...) {
-        // A section read that broke off leaves nothing marked as read.
+        // What a broken-off section read has fetched lazily is forgotten. The read marks are taken
+        // back by the run functions, and runLoad does both for its own reading.
         if (orderClass == OrderClass::ReadAll || orderClass == OrderClass::OneSection)
             ResetAllSections();
         c.settleCopies(); // what it did read before breaking off is the logger's
@@ -294,34 +295,59 @@
     return result;
 }
 
+namespace {
+
+// Notes the sections that are unread when a reading starts. Unless keep() is called, leaving the
+// scope makes them unread again, also when an exception passes through.
+class ReadMarks {
+public:
+    explicit ReadMarks(TSectionsList& sections)
+    {
+        for (int i = 0; i < sections.Count(); ++i)
+            if (!sections.getItem(i)->isRead)
+                FUnread.push_back(sections.getItem(i));
+    }
+    ~ReadMarks()
+    {
+        for (TSection* section : FUnread)
+            section->isRead = false;
+    }
+    ReadMarks(const ReadMarks&) = delete;
+    ReadMarks& operator=(const ReadMarks&) = delete;
+
+    void keep() { FUnread.clear(); }
+
+private:
+    std::vector<TSection*> FUnread;
+};
+
+} // namespace
+
 bool TTask::readMissingSections()
 {
-    // Remembers what this call tried, so that a failure takes back only those marks. With A read
-    // earlier, B read now and C failing, the loop below clears B and C and leaves A alone.
-    std::vector<TSection*> readNow;
+    // With A read earlier, B read now and C failing or throwing, B and C end up unread and A stays
+    // read.
+    ReadMarks marks(controller().Sections());
     const bool result = runSectionSteps(
         ltReading, [](const TSection& section) { return !section.isRead; },
-        [&readNow](TSection& section) {
+        [](TSection& section) {
             // A section without a read function counts as failed, and so does the whole reading.
             section.isRead = section.ReadSectionFn && section.ReadSectionFn();
-            // Noted whether the read succeeded or not, since after a failure the successful ones
-            // must be taken back as well.
-            readNow.push_back(&section);
             return section.isRead;
         });
     if (result)
-        return true;
-    // Nothing of a reading that failed counts as read: the next one asks the logger again.
-    for (TSection* section : readNow)
-        section->isRead = false;
-    ResetAllSections();
-    return false;
+        marks.keep();
+    else
+        ResetAllSections();
+    return result;
 }
 
 bool TTask::runReadAll(bool someSectionRead)
 {
     copies().startWork(readBase(someSectionRead));
     UpdateLoggerState();
+    // The marks count only once the copies have what was read.
+    ReadMarks marks(controller().Sections());
     const bool result = readMissingSections();
     // The sensor values and the clock are read even when a section failed; their outcome does not
     // change the result.
@@ -329,8 +355,10 @@
     cmdReadRTC();
     // The changed sections are handed to the copies only after a complete read, so a partial one
     // is not reported as a new state.
-    if (result)
+    if (result) {
         copies().read(sectionsWhere(&TSection::isChanged, true));
+        marks.keep();
+    }
     return result;
 }
 
@@ -385,7 +413,16 @@
     UpdateLoggerState();
     // If the reading fails, the file is not opened, so its settings do not land on an incomplete
     // base.
-    if (!readMissingSections())
+    bool complete = false;
+    try {
+        complete = readMissingSections();
+    } catch (...) {
+        // Done here and not in Execute, so that a file that fails to load after a complete reading
+        // discards nothing of that reading.
+        ResetAllSections();
+        throw;
+    }
+    if (!complete)
         return false;
     // Must come before LoadConfiguration: what the logger holds is recorded first, and the file's
     // values are then laid over it.
@@ -401,16 +438,20 @@
     sendText(LoadLangText(ltReading));
     copies().startWork(readBase(someSectionRead));
     UpdateLoggerState();
+    // As in runReadAll, a new mark counts only once the copies have what was read.
+    ReadMarks marks(controller().Sections());
     // Asks the logger even if the section is already marked as read, unlike readMissingSections,
     // which skips such sections. A missing read function leaves it unread and the order fails.
     section.isRead = section.ReadSectionFn && section.ReadSectionFn();
     const bool result = section.isRead;
     UpdateSensorReadings();
     cmdReadRTC();
-    if (result)
+    if (result) {
         copies().read(sectionsWhere(&TSection::isChanged, true));
-    else
+        marks.keep();
+    } else {
         ResetAllSections(); // what this read left half done is asked for again next time
+    }
     return result;
 }
 
